In the tests of shared dialog behaviour, several independent cases sit inside one test function, so the first failing case hides the rest. A dialog too narrow for its title stops the check of the remaining dialogs. A failed access key on the end dialog does not say which key was pressed. A wrong message box title keeps the folder browser title from being checked. These cases should be reported separately and by name. The Y key should also be covered on the platform-style Yes/No box, and Shift+Y on the end dialog. No existing check may be lost.

The tests concerned here cover several independent subjects in one function. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever comes after the first failure is never looked at. That is fine for steps that build on one another, but these subjects do not. Each dialog, each key and each window title can be right or wrong without regard to the others.

The title width test shows this best. It walks all.dialogs in a loop, checks that each entry is an OrvenDialog, shows it and compares its width with the width its title needs. If the second dialog is too narrow, the function returns there, and the third and later ones are not measured in that run. A mistake in the shared base class would probably affect several dialogs, yet the output would name only one.

The access key test has the same shape and a weaker message. It loops over three cases: Y, N and Shift+N. The expected result is No for both N cases, and CEndChkDlg defines No as QDialog::Rejected, which is 0. If Shift+N stopped working, the failure would come from QVERIFY(!dialog.isVisible()), which prints only that expression. Nothing in it says whether plain N or Shift+N was pressed.

After that loop, the same function also checks the platform-style message box, with the N key only. This is a different window, reached through QtUi::showMessageBox, and it is skipped whenever the end dialog fails. The Y key is never pressed on it, so a box that answered every letter with IdNo would pass today.

Qt Test already has the right tool for this, the data function. A slot whose name ends in _data fills a table, and the test function then runs once per row. A failing row ends only itself, and its tag appears in the report. I prefer this to collecting failures in a string and checking that at the end, because that would rebuild by hand what the framework does, and it would replace the direct comparisons with a single less precise one.

For the dialogs, the row holds an index into all.dialogs, and the tag is metaObject()->className(). The class name is the safer tag, because it always exists, while an object name is a property that a dialog may leave empty. The object name stays in the failure messages, so the text printed today for a narrow dialog keeps its form: name, actual width, needed width.

The data function needs an AllDialogs object to learn the classes, and each row then constructs its own. This means the whole set is built once per row although only one dialog is shown. I considered storing a maker function per dialog and building only the one needed. That would rewrite the whole helper to save a little construction time in a test, and it would blur the plain list of dialogs, so I accept the repetition. It also gives every row fresh objects that no earlier row has shown.

Lifetimes need a moment's care. The test takes a raw QDialog pointer from the vector, and all owns the dialog until the row ends, so the pointer stays valid throughout. The explicit hide() at the end of the loop body is no longer needed, because the row destroys the set right after the width comparison, and the QDialog destructor hides a dialog that is still visible.

For the keys, both tables need the same three columns: a Qt::Key, a Qt::KeyboardModifiers and an int result. A small pair of helpers in the anonymous namespace declares the columns and adds a row. The row helper has a practical purpose beyond brevity. QTest::newRow stores each value under its exact type, and Qt::NoModifier by itself is a Qt::KeyboardModifier, not the flags type. Passing it through a typed parameter converts it, and the same goes for the enumerators that become int.

Take plain N on the end dialog. Today it is the second pass of the loop, after Y. The result is set to -1, focus is put on yesButton, the key is clicked, and the test expects a closed dialog with result 0. With the table, the row tagged N does exactly these steps with the same expectations, but it also runs when the Y row has failed, and a failure carries the tag N. The existing Y and Shift+N cases move over in the same way, and Shift+Y joins them with Yes, which is 1, as the expected result.

For the platform box, the N row expects IdNo, which is 7, as the present comparison does. The new Y row expects IdYes, which is 6. Together they show that the letter selects the answer, since one fixed answer cannot satisfy both rows. I leave the Shift variants out for this box, because its key handling probably comes from QMessageBox itself, and the present test states nothing about modifiers there.

The titles need a different treatment. One function compares the titles of the custom box and the progress dialog, then watches a message box, then watches the folder browser. The last two each need a ModalWatch with its own callback, and they call different functions, so a table would need a callable column and would be harder to read. Separate test functions are simpler. The two dialogs that are constructed directly stay together, as they are short comparisons of the same kind.

After the split, each function has to declare what it used to share. The message box test builds title from kChooseSaveFolderTitle and derives shown with mid(1), so its comparison is unchanged. The folder browser test gets its own seen variable. It also checks first that kChooseDownloadFolderTitle starts with a line break. The expected browser title is probably formed by cutting off the first character, and that is only correct when this character really is the break.

These tests should pin down the same outcomes as before, plus the added Y cases. All widths, results and titles are still compared against the same values, and the conditions keep their strictness. What changes is how much one run reveals: a narrow dialog, a dead key or a wrong title no longer hides the rows and functions beside it.

@@ -138,59 +138,90 @@
     QStringList clicked;
 };
 
+// The table of a test that presses one access key: the key, and the result the window returns.
+void addKeyColumns() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("result");
+}
+void addKeyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int result) {
+    QTest::newRow(name) << key << modifiers << result;
+}
+
 }  // namespace
 
 class DialogBaseTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyDialogIsAnOrvenDialogWideEnoughForItsTitle_data() {
+        QTest::addColumn<std::size_t>("index");
+        const AllDialogs all;
+        for (std::size_t i = 0; i < all.dialogs.size(); ++i) {
+            QTest::newRow(all.dialogs[i]->metaObject()->className()) << i;
+        }
+    }
+
     // A title bar holds the title beside its buttons; a dialog narrower than that shows its
     // title cut.
     void everyDialogIsAnOrvenDialogWideEnoughForItsTitle() {
         AllDialogs all;
-        for (const auto& dialog : all.dialogs) {
-            const QString name = dialog->objectName();
-            QVERIFY2(qobject_cast<OrvenDialog*>(dialog.get()), qPrintable(name));
-            dialog->show();
-            // Bold title-bar font, as the measure of the title's width.
-            QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-            bold.setBold(true);
-            // An icon and a close button at one side, and as much room at the other.
-            const int sides =
-                4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog.get());
-            const int needed = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + sides;
-            QVERIFY2(dialog->width() >= needed,
-                     qPrintable(
-                         QStringLiteral("%1: %2 < %3").arg(name).arg(dialog->width()).arg(needed)));
-            dialog->hide();
-        }
+        QFETCH(std::size_t, index);
+        QDialog* dialog = all.dialogs[index].get();
+        const QString name = dialog->objectName();
+        QVERIFY2(qobject_cast<OrvenDialog*>(dialog), qPrintable(name));
+        dialog->show();
+        // Bold title-bar font, as the measure of the title's width.
+        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+        bold.setBold(true);
+        // An icon and a close button at one side, and as much room at the other.
+        const int sides =
+            4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const int needed = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + sides;
+        QVERIFY2(dialog->width() >= needed,
+                 qPrintable(
+                     QStringLiteral("%1: %2 < %3").arg(name).arg(dialog->width()).arg(needed)));
+    }
+
+    void plainLetterPressesTheButtonWithThatAccessKey_data() {
+        addKeyColumns();
+        addKeyRow("Y", Qt::Key_Y, Qt::NoModifier, ui::CEndChkDlg::Yes);
+        addKeyRow("Shift+Y", Qt::Key_Y, Qt::ShiftModifier, ui::CEndChkDlg::Yes);
+        addKeyRow("N", Qt::Key_N, Qt::NoModifier, ui::CEndChkDlg::No);
+        addKeyRow("Shift+N", Qt::Key_N, Qt::ShiftModifier, ui::CEndChkDlg::No);
     }
 
     void plainLetterPressesTheButtonWithThatAccessKey() {
-        struct Case {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            int result;
-        };
-        for (const Case& c : {Case{Qt::Key_Y, Qt::NoModifier, ui::CEndChkDlg::Yes},
-                              Case{Qt::Key_N, Qt::NoModifier, ui::CEndChkDlg::No},
-                              Case{Qt::Key_N, Qt::ShiftModifier, ui::CEndChkDlg::No}}) {
-            CORVENDoc doc;
-            ui::CEndChkDlg dialog(doc, true);
-            dialog.show();
-            // Clears the result, so the compared value can only come from the key press.
-            dialog.setResult(-1);
-            // Focus is on Yes, so the N cases show that the letter, not the focused button,
-            // decides.
-            dialog.findChild<QPushButton*>("yesButton")->setFocus();
-            QTest::keyClick(dialog.focusWidget(), c.key, c.modifiers);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), c.result);
-        }
-
-        // The platform-style box with the same buttons answers alike.
-        ModalWatch<QMessageBox> box([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_N); });
-        QCOMPARE(ui::QtUi::showMessageBox(nullptr, "?", "", Buttons::YesNo, Icon::Question), IdNo);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, result);
+        CORVENDoc doc;
+        ui::CEndChkDlg dialog(doc, true);
+        dialog.show();
+        // Clears the result, so the compared value can only come from the key press.
+        dialog.setResult(-1);
+        // Focus is on Yes, so the N rows show that the letter, not the focused button, decides.
+        dialog.findChild<QPushButton*>("yesButton")->setFocus();
+        QTest::keyClick(dialog.focusWidget(), key, modifiers);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
+    void plainLetterAnswersThePlatformBox_data() {
+        addKeyColumns();
+        addKeyRow("Y", Qt::Key_Y, Qt::NoModifier, IdYes);
+        addKeyRow("N", Qt::Key_N, Qt::NoModifier, IdNo);
+    }
+
+    // The platform-style box with the same buttons answers alike.
+    void plainLetterAnswersThePlatformBox() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, result);
+        ModalWatch<QMessageBox> box([&](QMessageBox* b) { QTest::keyClick(b, key, modifiers); });
+        const int answer =
+            ui::QtUi::showMessageBox(nullptr, "?", "", Buttons::YesNo, Icon::Question);
+        QCOMPARE(answer, result);
     }
 
     void lettersAreTextInFieldsAndOtherwiseOnlyTheirOwnButtons() {
@@ -243,7 +274,11 @@
         QCOMPARE(ui::CCstmMsgbox(box).windowTitle(), shown);
         // A trailing "\r\n" is left out as well.
         QCOMPARE(ui::CProgressDlg(title + "\r\n", "", nullptr).windowTitle(), shown);
-
+    }
+
+    void messageBoxTitleLeavesOutItsLeadingLineBreak() {
+        const std::string title(text::kChooseSaveFolderTitle);
+        const QString shown = qs(title).mid(1);
         QString seen;
         ModalWatch<QMessageBox> message([&](QMessageBox* b) {
             seen = b->windowTitle();
@@ -251,7 +286,12 @@
         });
         ui::QtUi::showMessageBox(nullptr, "text", title, Buttons::Ok, Icon::None);
         QCOMPARE(seen, shown);
-
+    }
+
+    void folderBrowserTitleLeavesOutItsLeadingLineBreak() {
+        // The expected title is the stored one without this line break.
+        QVERIFY(text::kChooseDownloadFolderTitle.starts_with('\n'));
+        QString seen;
         QTemporaryDir start;
         ModalWatch<QFileDialog> browser([&](QFileDialog* b) {
             seen = b->windowTitle();
